`ResolveColour` knows three system colours: window, window text and button face. Any other system value, such as highlight or grey text, silently comes out as the window background, so a selection or a greyed label painted with it would vanish into its surroundings.

The existing values already follow the Windows system colour indices under a top byte of 0xFF. Please also resolve the indices for menu text, highlight and its text, button shadow, grey text, button text, button highlight, 3D dark shadow, 3D light, tooltip text and background, and hot light. They should come from the layout's light palette. Remaining system values should keep giving the window background.

`ResolveColour` first sends plain RGB values to `ToQColor` and then handles system colours in a switch. The switch has cases for `SysWindow`, `SysWindowText` and `SysButtonFace`, and its `default` returns the `QPalette::Window` colour. So a caller that passes another valid system index gets no sign that it was not understood. It gets a background colour, and that is the worst possible answer when the value was meant for text or for a selection.

The three known constants are 0xFF000005, 0xFF000008 and 0xFF00000F. Their low bytes are the indices that Windows uses in `GetSysColor` for window, window text and button face. The numbering is therefore already chosen, and I only have to follow it for the further entries. The palette already distinguishes roles such as `Highlight`, `Dark`, `Light` and `ToolTipBase`, so no new colours need to be invented. What is missing is the mapping from index to role.

More cases in the switch would work for most of these, but grey text does not fit the pattern. It is not a role of its own: it is the `WindowText` role in the `Disabled` group. A small table whose rows hold the value, the role and a group that defaults to `Active` expresses this directly, and only the grey text row has to name a group. It also matches the way `LayoutPalette` writes its colours as a `constexpr` table inside the function. A linear search over fifteen rows is cheap enough for a function that controls call while painting, so I see no reason for a map or for an array indexed by the low byte.

Grey text, 0xFF000011, shows the difference. `IsSystemColour` accepts it today, no case matches, and the result is the `Window` background. With the table, it matches the row with `QPalette::WindowText` and `QPalette::Disabled`, and the `kLight` row for `WindowText` gives 0xFFBEBEBE for the disabled state. By contrast, `SysWindowText` gives 0xFF000000 both before and after, because its row asks for the same role in the `Active` group.

That explicit group needs a moment's thought. The present calls use the overload of `color` that takes only a role, and this overload reads the palette's current group. A `QPalette` starts with `Active` as its current group, and I expect nothing to change that on the layout's palette, since it is handed out as a const reference. Naming `Active` in the lookup should therefore leave the three existing colours exactly as they are. The controls depend on this: several of them pass `SysButtonFace` and `SysWindowText` when they paint.

I keep the fallback. A system value without a row, for example the scroll bar's index 0xFF000000, still returns the `Window` colour. The comparison is on the full 32-bit value, so something like 0x0100000D also keeps the fallback and is not mistaken for highlight because of its low byte. An assertion on unknown values would be stricter, but it would change what such a call does today, and nothing here calls for that.

The header declares names for only the three existing system colours, and I leave it alone. The further ones are passed by value for now, so each row carries a comment that says which system colour it is. I deliberately do not define constants such as a highlight name locally, because they could clash with the same names if the header gains them later. The comment at the top of the file should mention the Windows index, and the `disabled` member of `RoleColours` should say that grey text is read from it. Otherwise, someone who adjusts that column would not expect to affect a system colour.

A test should pin the three named colours to their present roles, and check that 0xFF000011 equals the disabled `WindowText` colour of `LayoutPalette()`. It should compare one ordinary new row, such as 0xFF00000D, with the active `Highlight` colour. Finally, it should check that a value without a row still gives the `Window` colour, and that a plain RGB value still agrees with `ToQColor`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resolution of control colours: system names through the layout's palette, the rest through
-// ToQColor; and that palette.
+// Resolution of control colours: system colours, by their Windows index, through the layout's
+// palette, the rest through ToQColor; and that palette.
 #include "ui/widgets/Colour.h"
 
 #include "ui/canvas/DrawingSurface.h"
@@ -9,13 +9,35 @@
 
 QColor ResolveColour(Colour colour) {
   if (!IsSystemColour(colour)) return ToQColor(colour);
+  // The low byte is the index that Windows gives the colour (GetSysColor), the top byte 0xFF.
+  // A system colour without a row here is shown as the window's background.
+  struct SystemColour {
+    Colour colour;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+  };
+  static constexpr SystemColour kSystem[] = {
+      {SysWindow, QPalette::Base},
+      {0xFF000007, QPalette::WindowText},  // menu text
+      {SysWindowText, QPalette::WindowText},
+      {0xFF00000D, QPalette::Highlight},        // highlight
+      {0xFF00000E, QPalette::HighlightedText},  // highlighted text
+      {SysButtonFace, QPalette::Button},
+      {0xFF000010, QPalette::Dark},                            // button shadow
+      {0xFF000011, QPalette::WindowText, QPalette::Disabled},  // grey text
+      {0xFF000012, QPalette::ButtonText},                      // button text
+      {0xFF000014, QPalette::Light},                           // button highlight
+      {0xFF000015, QPalette::Shadow},                          // 3D dark shadow
+      {0xFF000016, QPalette::Midlight},                        // 3D light
+      {0xFF000017, QPalette::ToolTipText},                     // tooltip text
+      {0xFF000018, QPalette::ToolTipBase},                     // tooltip background
+      {0xFF00001A, QPalette::Link},                            // hot light
+  };
   const QPalette& palette = LayoutPalette();
-  switch (colour) {
-    case SysWindow: return palette.color(QPalette::Base);
-    case SysWindowText: return palette.color(QPalette::WindowText);
-    case SysButtonFace: return palette.color(QPalette::Button);
-    default: return palette.color(QPalette::Window);
+  for (const SystemColour& s : kSystem) {
+    if (s.colour == colour) return palette.color(s.group, s.role);
   }
+  return palette.color(QPalette::Window);
 }
 
 const QPalette& LayoutPalette() {
@@ -25,7 +47,7 @@
   struct RoleColours {
     QPalette::ColorRole role;
     QRgb normal;  // active and inactive
-    QRgb disabled;
+    QRgb disabled;  // for WindowText also the system's grey text, see ResolveColour
   };
   static constexpr RoleColours kLight[] = {
       {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
